The recent-files tests mostly stop at the bytes the options file holds, or at the list in memory. Little is checked about the list that the program has after it closes and starts again. Extend the tests so that they carry lists through a save and a fresh load, then keep using them. Cover paths added with blanks, a full list, a maximum taken from the file, the naming of entries added after loading, and paths the file cannot hold. Also check that a shorter list leaves nothing of a longer one behind. Program behaviour stays as it is.

The options file exists so that the recent-files list survives from one session to the next. The checks at these places look at one side of that trip at a time. The test of blanks around a path ends with the bytes that `SaveRecentFiles` writes, and so does the test of the maximum read from the file. The full-list test ends with `Captions(list).back()` on the list in memory. None of these three goes on to ask what the next session gets.

The test of the two Chinese paths does go further. It builds `loaded` from the same options file, loads it and compares its entries with those of `list`. But it stops there, so the loaded list is never asked to accept another path. That is the moment when a mistake in rebuilding the state would show, because `AddRecentFile` depends on the count, the maximum and the names that loading has set up.

I want a small helper that plays one close and one start: save a list, construct a second `TRecentFiles` on the same options file, load it and return it. It can take the path from `OptionsFileName()`, so it works as a free function beside `Names` and does not need the fixture. Returning by value is fine, because the class holds only a string, an integer and a vector. Repeating the three steps in every test would also work, but it would hide the point of each test behind the same setup.

I considered putting all restart cases into one table-driven test. The situations already exist, though: the list with blanks, the full list and the list capped at 5 are each built where I need them. Continuing from there keeps the setup short and places the restart expectation next to the bytes it follows from. Only the overwriting case needs a test of its own.

For the blanks, the file holds `/d/b.rgs`, `/d/a.rgs` and `/d/A.rgs` from bottom to top, all trimmed. The next session should therefore show `/d/A.rgs`, `/d/a.rgs`, `/d/b.rgs` from the top. The caption of the second entry no longer has the trailing spaces it was added with, so comparing the restarted entries with the old ones would be wrong here, and I spell out the captions. Adding `/d/b.rgs` with a tab before it and a space after it must then report `Moved`, which gives `/d/b.rgs`, `/d/A.rgs`, `/d/a.rgs`.

For the full list, the test has just moved P2 to the top and left P3 at the bottom. These captions have no blanks, so the restarted list can be compared entry by entry with the old one. Adding P11 must report `Replaced`, keep the count at 9, put P11 on top and leave P4 as the bottom entry. The names must equal the `names` vector that the test has already recorded. If loading lost the fact that the list is full, this add would report `Added` instead.

The maximum deserves the same treatment with a value other than the default. After seven adds under a maximum of 5, the file holds 5, 5 and P3 to P7. Today the test ends at those bytes. With the restart, `RecentMax()` must be 5 again and the captions must run from P7 down to P3. Adding P8 must then report `Replaced` and give P8, P7, P6, P5, P4. A loader that kept the default of 9 would show up at the first of these checks and again at the add.

Naming is the least obvious part. The class documents that a new entry is called `I<RecentCount>`, and the window mirrors entries by these names, so a duplicate would be a real fault. Two loaded paths carry I1 and I0 from the top, so a third path added afterwards must become I2. I check the whole sequence I2, I1, I0 together with the captions, and then restart once more to see that a list which was partly loaded and partly added also comes back with equal entries. The separator must be there straight after loading as well.

The test of paths the file cannot hold shows that names are not carried through the file. In memory there are four entries, so `/b.rgs`, the last one added, is I3. The file holds two paths, and the next session must number them afresh: I1 for `/b.rgs` and I0 for `/a.rgs`. Present checks end with the count of 4 in the old list, which says nothing about this. Comparing full entries, names included, pins down both the omission and the renumbering.

The overwriting case needs two lists on one file. The first saves P1 to P4, and the second saves only Q1. The file must then be exactly 9, 1 and Q1, each ended by CR LF, with no remains of the four earlier paths and no second file in the folder. The first list still has its four entries in memory, so loading into it also checks that loading replaces entries instead of appending to them. The expected result is the single entry I0 with the caption Q1.

Each expectation rests on what the class documents: trimmed captions on save, paths stored from the bottom entry to the top one, `Replaced` once the list is full, and replacement of the list when reading succeeds. I leave out captions that end in a line break, because whether such a break counts as a blank at the end or as one inside the path is a finer point, and it would distract from the restart itself.

No new header is needed, because the helper and the checks use only the class, the folder helpers and the string and vector types already in use here. The existing byte checks stay, since a round trip alone would not notice a format that changed on both sides at once. In the test with the Chinese paths the helper takes over the construction and the load. It saves once more first, after the file has already been checked, so the comparison that follows keeps its meaning.

@@ -36,6 +36,15 @@
     for (const TRecentEntry& entry : list.Entries())
         names.push_back(entry.Name);
     return names;
+}
+
+// Closes the program and starts it again: saves the list, then loads a new list from the same
+// options file and returns it.
+TRecentFiles Restarted(const TRecentFiles& closing) {
+    closing.SaveRecentFiles();
+    TRecentFiles started(closing.OptionsFileName());
+    started.LoadRecentFiles();
+    return started;
 }
 
 // Members are initialised in declaration order, so options already holds a path inside the fresh
@@ -99,6 +108,12 @@
     // top, each ended by CR LF and written trimmed.
     list.SaveRecentFiles();
     EXPECT_EQ(ReadBytes(options), "9\r\n3\r\n/d/b.rgs\r\n/d/a.rgs\r\n/d/A.rgs\r\n");
+
+    // The next start shows the trimmed paths, and blanks around a path are still ignored.
+    TRecentFiles next = Restarted(list);
+    EXPECT_EQ(Captions(next), (Strings{"/d/A.rgs", "/d/a.rgs", "/d/b.rgs"}));
+    EXPECT_EQ(next.AddRecentFile("\t/d/b.rgs "), TRecentChange::Moved);
+    EXPECT_EQ(Captions(next), (Strings{"/d/b.rgs", "/d/A.rgs", "/d/a.rgs"}));
 }
 
 // Nine adds fill the default maximum; the tenth drops P1 from the bottom, reports Replaced, and
@@ -115,6 +130,15 @@
     EXPECT_EQ(list.AddRecentFile("P2"), TRecentChange::Moved);
     // Moving P2 from the bottom to the top leaves P3 as the new bottom entry.
     EXPECT_EQ(Captions(list).back(), "P3");
+
+    // The list is still full after a restart, so a new path drops P3 and leaves P4 at the bottom.
+    TRecentFiles next = Restarted(list);
+    EXPECT_EQ(next.Entries(), list.Entries());
+    EXPECT_EQ(next.AddRecentFile("P11"), TRecentChange::Replaced);
+    EXPECT_EQ(next.RecentCount(), 9);
+    EXPECT_EQ(Captions(next).front(), "P11");
+    EXPECT_EQ(Captions(next).back(), "P4");
+    EXPECT_EQ(Names(next), names);
 }
 
 // The paths are stored in GBK encoding and load back into equal entries; the folder count of 1
@@ -127,9 +151,16 @@
                                       Utf8ToGbk("/数据/乙.rgs") + "\r\n");
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 
-    TRecentFiles loaded(options);
-    loaded.LoadRecentFiles();
+    TRecentFiles loaded = Restarted(list);
     EXPECT_EQ(loaded.Entries(), list.Entries());
+    EXPECT_TRUE(loaded.HasSeparator());
+
+    // A path added after loading takes the next free name, and the longer list survives a
+    // restart as well.
+    EXPECT_EQ(loaded.AddRecentFile("/数据/丙.rgs"), TRecentChange::Added);
+    EXPECT_EQ(Names(loaded), (Strings{"I2", "I1", "I0"}));
+    EXPECT_EQ(Captions(loaded), (Strings{"/数据/丙.rgs", "/数据/乙.rgs", "/数据/甲.rgs"}));
+    EXPECT_EQ(Restarted(loaded).Entries(), loaded.Entries());
 }
 
 // Even an empty list writes its maximum, followed by a count of 0.
@@ -148,6 +179,13 @@
     EXPECT_EQ(list.RecentCount(), 5);
     list.SaveRecentFiles();
     EXPECT_EQ(ReadBytes(options), "5\r\n5\r\nP3\r\nP4\r\nP5\r\nP6\r\nP7\r\n");
+
+    // The next start is bound by the same maximum, not by the default one.
+    TRecentFiles next = Restarted(list);
+    EXPECT_EQ(next.RecentMax(), 5);
+    EXPECT_EQ(Captions(next), (Strings{"P7", "P6", "P5", "P4", "P3"}));
+    EXPECT_EQ(next.AddRecentFile("P8"), TRecentChange::Replaced);
+    EXPECT_EQ(Captions(next), (Strings{"P8", "P7", "P6", "P5", "P4"}));
 }
 
 // LF-only line ends load as well; the single path line becomes the bottom entry named I0, the two
@@ -253,6 +291,29 @@
     list.SaveRecentFiles();
     EXPECT_EQ(ReadBytes(options), "9\r\n2\r\n/a.rgs\r\n/b.rgs\r\n");
     EXPECT_EQ(list.RecentCount(), 4);
+
+    // The next start has only the two written paths, named afresh from I0.
+    EXPECT_EQ(Restarted(list).Entries(),
+              (std::vector<TRecentEntry>{{"I1", "/b.rgs"}, {"I0", "/a.rgs"}}));
+}
+
+// Saving writes the whole file anew and loading replaces the whole list, so a shorter list leaves
+// no paths of a longer one in the file or in memory.
+TEST_F(RecentFilesTest, AShorterListLeavesNothingOfALongerOneBehind) {
+    for (int i = 1; i <= 4; ++i)
+        list.AddRecentFile("P" + std::to_string(i));
+    list.SaveRecentFiles();
+
+    TRecentFiles shorter(options);
+    shorter.AddRecentFile("Q1");
+    shorter.SaveRecentFiles();
+    EXPECT_EQ(ReadBytes(options), "9\r\n1\r\nQ1\r\n");
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+
+    // Here list still holds its four entries; loading puts the one saved path in their place.
+    ASSERT_EQ(list.RecentCount(), 4);
+    list.LoadRecentFiles();
+    EXPECT_EQ(list.Entries(), (std::vector<TRecentEntry>{{"I0", "Q1"}}));
 }
 
 // Saving into a folder that does not exist throws EInOutError with "Invalid filename", and the
